The tests of the grammar gate cover a refusal for saving and converting, but they say little about when the gate lets the user go on. The star comment is tried for saving alone, and no test shows that a star elsewhere in the comment, or none, still leads to a refusal. A list without errors, or one corrected after a refusal, is not sent through the gate at all. Please cover these cases, for both actions where the action matters, and also show that a refusing gate reuses a report window that is already open.

The gate has two outcomes, and a mistake in either one hurts the user. If it passes a list with errors, a bad dictionary gets saved or converted. If it refuses a good list, the user cannot save work that has nothing wrong with it. The present tests look closely at the refusal, with its message for each action. The permission to go on is checked in starCommentBypassesTheGate, and that is where I find the gap.

That test puts a broken row in the grid, sets the comment to "*まだ途中" and calls GrammarGate with GateAction::Save. It expects true, no report window and an empty list of shown dialogs. Those checks are right, but they describe one input. A gate that looked for an asterisk anywhere in the comment would satisfy them, and so would a gate that passed every save without looking at the list or the comment.

The rule itself is narrower. The declaration of grammarGateBypassed says that a comment beginning with "*" lets save and conversion go ahead without a check. Three parts of that sentence deserve a test: the star must come first, the rule holds for conversion too, and no check runs. The present test comes close to the third part through the missing window, but it never asks GrammarErrorsFound.

I therefore turn the star test into a data-driven one with three columns: the action, the comment, and whether the gate passes. Two rows use "*まだ途中", one for saving and one for converting. The other two rows save with "まだ途中*" and with "まだ途中", and both expect a refusal. The broken row in the grid is the same in all four cases, so the comment and the action are the only things that vary.

As an example, take the comment "まだ途中*" with GateAction::Save. The present test has no such input, so a search for the star anywhere in the text would go unnoticed. In the new row the expected result is false, GrammarErrorsFound must be true, a report window must exist and a dialog must have been shown. A gate that accepts a trailing star returns true there and fails the first comparison.

For "*まだ途中" with GateAction::Convert the expectations are the reverse: true, no errors recorded, no window and no dialog. The value of GrammarErrorsFound is meaningful here because the row really is broken. Its reading is kanji, its word is empty and its part of speech is 間違い. Had the check run, the flag would be true, so a false flag tells me that the bypass skipped the check and did not merely ignore its result.

The refused rows need a scripted answer, because ScriptedDialogs fails the test on any dialog that nobody expected. I expect the text "文法を直して下さい。", the second line of the refusal, which is the same for saving and converting. expectMessage matches on a part of the text, so this is enough. The exact wording for each action is already the concern of gateWithErrorsRefusesAndShowsTheReport, and I see no reason to repeat it in this table.

The next case is a list without errors. I add cleanListPassesTheGate with one valid row, よみ, 読み and 名詞, and no comment. The gate must return true for both actions, without a dialog and without a report window. The silence matters as much as the result: a clean check started from the menu announces itself, whereas the gate's own check is documented to stay quiet, and a message box before every successful save would be a nuisance.

The third case is the sequence that a user actually goes through: a refusal, a correction and a second attempt. In gateOpensOnceTheErrorsAreFixed, row 1 first holds かな, 語 and 動詞, which the check rejects because of its part of speech. The gate refuses and GrammarErrorsFound is true. Then the part of speech becomes 名詞, and the same call must return true with the flag back to false.

This sequence catches a fault that two separate fixtures cannot. GrammarCommand keeps the outcome of its last check as state, so a gate that answered from that stored outcome would still refuse after the correction. A fresh fixture always starts without errors and would hide this. I also compare the number of shown dialogs with 1 at the end, so the second attempt must not add a message of its own.

Both new tests run once per action, and the existing refusal test already has a table with exactly those two rows. Copying it twice would leave three places to keep in step. I move the columns and rows into a small function, addGateActions, beside the fixture, and let the three data functions call it. The refusal test keeps its column names, row names and message texts, so its cases stay what they are. The clean-list test does not fetch firstLine, and QTest accepts an unfetched column.

The last gap concerns the report window. secondCheckReusesTheWindow runs its checks through mmBunpoClick(true), so it says nothing about a check started by the gate while a report is open. I extend it with a third step: row 2 gets the valid reading あ, row 3 gets the wrong part of speech 動詞, and the gate is asked to save. It must refuse, keep the same window, and leave exactly one report window under the owner.

The text of that window is worth checking too. After the gate's check it must contain "3行目：品詞が間違っています。" and must no longer contain the line about a forbidden symbol in row 2. Without the second check, a window that appended the new errors to the old ones would pass. I read the lines again from the fixture for this, because the local list was taken before the gate ran.

I leave some neighbouring inputs out on purpose. A space before the star or a full-width star would raise questions that the declared rule does not settle, and a test should not invent the answer. I also assert nothing about the open report after a successful gate, since that belongs to the tests of clean checks. All expectations here rest on the declared behaviour of the gate or on row values and messages that these tests use already, so the program itself needs no change.

@@ -64,6 +64,17 @@
     int reportWindows() const { return owner.findChildren<TfrmError *>().size(); }
 };
 
+// The rows of a test that runs once per action behind the gate: the action and the first line of
+// its refusal message.
+void addGateActions() {
+    QTest::addColumn<GateAction>("action");
+    QTest::addColumn<QString>("firstLine");
+    QTest::newRow("save") << GateAction::Save
+                          << QStringLiteral("文法エラーがあるので保存出来ません。");
+    QTest::newRow("convert") << GateAction::Convert
+                             << QStringLiteral("文法エラーがあるので変換出来ません。");
+}
+
 } // namespace
 
 class TestTfrmError : public QObject {
@@ -73,7 +84,12 @@
     void cleanCheckSpeaksOnlyFromTheMenu();
     void gateWithErrorsRefusesAndShowsTheReport_data();
     void gateWithErrorsRefusesAndShowsTheReport();
+    void cleanListPassesTheGate_data();
+    void cleanListPassesTheGate();
+    void gateOpensOnceTheErrorsAreFixed_data();
+    void gateOpensOnceTheErrorsAreFixed();
     void longReportShowsItsFirstErrors();
+    void starCommentBypassesTheGate_data();
     void starCommentBypassesTheGate();
     void secondCheckReusesTheWindow();
     void cleanCheckLeavesTheOldReportOpen();
@@ -105,12 +121,7 @@
 }
 
 void TestTfrmError::gateWithErrorsRefusesAndShowsTheReport_data() {
-    QTest::addColumn<GateAction>("action");
-    QTest::addColumn<QString>("firstLine");
-    QTest::newRow("save") << GateAction::Save
-                          << QStringLiteral("文法エラーがあるので保存出来ません。");
-    QTest::newRow("convert") << GateAction::Convert
-                             << QStringLiteral("文法エラーがあるので変換出来ません。");
+    addGateActions();
 }
 
 void TestTfrmError::gateWithErrorsRefusesAndShowsTheReport() {
@@ -150,6 +161,42 @@
     QCOMPARE(f.reportLines(), expected);
 }
 
+void TestTfrmError::cleanListPassesTheGate_data() {
+    addGateActions();
+}
+
+void TestTfrmError::cleanListPassesTheGate() {
+    QFETCH(GateAction, action);
+    Fixture f;
+    f.setRow(2, QStringLiteral("よみ"), QStringLiteral("読み"), QStringLiteral("名詞"));
+    // The gate lets a clean list through without a word: no message and no report window.
+    QVERIFY(f.command->GrammarGate(action));
+    QVERIFY(!f.command->GrammarErrorsFound());
+    QCOMPARE(f.command->reportWindow(), nullptr);
+    QVERIFY(f.dialogs.shown().isEmpty());
+}
+
+void TestTfrmError::gateOpensOnceTheErrorsAreFixed_data() {
+    addGateActions();
+}
+
+void TestTfrmError::gateOpensOnceTheErrorsAreFixed() {
+    QFETCH(GateAction, action);
+    QFETCH(QString, firstLine);
+    Fixture f;
+    f.setRow(1, QStringLiteral("かな"), QStringLiteral("語"), QStringLiteral("動詞"));
+    f.dialogs.expectMessage(firstLine);
+    QVERIFY(!f.command->GrammarGate(action));
+    QVERIFY(f.command->GrammarErrorsFound());
+
+    f.setRow(1, QStringLiteral("かな"), QStringLiteral("語"), QStringLiteral("名詞"));
+    // The gate checks the list anew instead of answering from the last outcome, and the refusal
+    // stays the only message.
+    QVERIFY(f.command->GrammarGate(action));
+    QVERIFY(!f.command->GrammarErrorsFound());
+    QCOMPARE(f.dialogs.shown().size(), qsizetype(1));
+}
+
 void TestTfrmError::longReportShowsItsFirstErrors() {
     Fixture f;
     // Two blank-cell errors per row, a few hundred more than the window shows.
@@ -175,15 +222,31 @@
     QCOMPARE(lines.last(), QStringLiteral("ほかに600件のエラーがあります。"));
 }
 
+void TestTfrmError::starCommentBypassesTheGate_data() {
+    QTest::addColumn<GateAction>("action");
+    QTest::addColumn<QString>("comment");
+    QTest::addColumn<bool>("passes");
+    QTest::newRow("star, save") << GateAction::Save << QStringLiteral("*まだ途中") << true;
+    QTest::newRow("star, convert") << GateAction::Convert << QStringLiteral("*まだ途中") << true;
+    QTest::newRow("star at the end") << GateAction::Save << QStringLiteral("まだ途中*") << false;
+    QTest::newRow("no star") << GateAction::Save << QStringLiteral("まだ途中") << false;
+}
+
 void TestTfrmError::starCommentBypassesTheGate() {
+    QFETCH(GateAction, action);
+    QFETCH(QString, comment);
+    QFETCH(bool, passes);
     Fixture f;
     f.setRow(1, QStringLiteral("漢字"), QString(), QStringLiteral("間違い"));
-    f.comment.setText(QStringLiteral("*まだ途中"));
-    // An asterisk at the start of the comment lets the save through despite errors, with no check
-    // window and no dialog.
-    QVERIFY(f.command->GrammarGate(GateAction::Save));
-    QCOMPARE(f.command->reportWindow(), nullptr);
-    QVERIFY(f.dialogs.shown().isEmpty());
+    f.comment.setText(comment);
+    if (!passes)
+        f.dialogs.expectMessage(QStringLiteral("文法を直して下さい。"));
+    // An asterisk at the start of the comment lets the action through despite errors, with no
+    // check, no report window and no dialog. Any other comment leaves the gate in force.
+    QCOMPARE(f.command->GrammarGate(action), passes);
+    QCOMPARE(f.command->GrammarErrorsFound(), !passes);
+    QCOMPARE(f.command->reportWindow() == nullptr, passes);
+    QCOMPARE(f.dialogs.shown().isEmpty(), passes);
 }
 
 void TestTfrmError::secondCheckReusesTheWindow() {
@@ -204,6 +267,17 @@
     const QStringList lines = f.reportLines();
     QVERIFY(!lines.contains(QStringLiteral("1行目：品詞が間違っています。")));
     QVERIFY(lines.contains(QStringLiteral("2行目：読みに使えない記号が含まれています。")));
+
+    f.setRow(2, QStringLiteral("あ"), QStringLiteral("語"), QStringLiteral("名詞"));
+    f.setRow(3, QStringLiteral("かな"), QStringLiteral("語"), QStringLiteral("動詞"));
+    f.dialogs.expectMessage(QStringLiteral("文法エラーがあるので保存出来ません。"));
+    // A refusing gate reports in the window that is already open, too.
+    QVERIFY(!f.command->GrammarGate(GateAction::Save));
+    QCOMPARE(f.command->reportWindow(), first);
+    QCOMPARE(f.reportWindows(), 1);
+    const QStringList gateLines = f.reportLines();
+    QVERIFY(!gateLines.contains(QStringLiteral("2行目：読みに使えない記号が含まれています。")));
+    QVERIFY(gateLines.contains(QStringLiteral("3行目：品詞が間違っています。")));
 }
 
 void TestTfrmError::cleanCheckLeavesTheOldReportOpen() {
